The dialog check takes the service's variables from the output of systemctl --user show-environment, but it keeps each value as printed. systemctl writes a value that contains whitespace or shell-special characters in dollar-single-quote form, for example PATH=$'/home/me/my tools:/usr/bin'. The quoting then becomes part of the value, so the doctor can report a missing pinentry, or a bad PINENTRY_PROGRAM, although the service would find the program. Values that the user manager prints in that form should be read as the service receives them, escapes included. Plain values, and values taken from this shell's own environment, should stay exactly as they are.

serviceEnvironment builds its map from one of two sources. When the user manager answers, it cuts the output of systemctl --user show-environment into lines and passes each one to the add lambda. Otherwise it passes the entries of environ to the same lambda. The lambda splits at the first equals sign and stores everything after it as the value, without looking at how that value is written.

That is right for environ, whose entries are raw strings, but it is not right for systemctl. Its show-environment output is meant to be sourced by a shell. A value without special characters is printed plainly, while one with whitespace or characters that mean something to the shell is printed as $'...' with backslash escapes inside. The two sources therefore use different notations, and the lambda treats them as one.

PATH is the value where this hurts most easily. Suppose the manager prints PATH=$'/home/me/my tools:/usr/bin'. Under the present lines the stored value is the whole text from the dollar sign to the closing quote. The PATH search that the card adapter shares with this check accepts absolute folders only, so it skips the first piece, which begins with a dollar sign, and it looks for the second one as /usr/bin' with a stray quote. A pinentry in /usr/bin is then missed, and the doctor gives a failure for a service that works. With the new lines the stored value is /home/me/my tools:/usr/bin, and the search sees both folders by their real names.

A second input exercises the escapes. For PINENTRY_PROGRAM=$'/home/me/it\'s/pinentry-qt' the map now holds the dollar sign, both outer quotes and the backslash, which is the path of no real file. Afterwards it holds /home/me/it's/pinentry-qt. Stripping the first two characters and the last one would be enough for the PATH example but not for this one, so I want the escapes decoded as well.

I put the decoding where the text is read, not in value or in the search for the program. By the time a value is looked up in the map, nobody knows which source it came from, and checkDialogs takes any map a caller hands it. Its callers should be able to rely on the map holding real values. The doctor passes the result of serviceEnvironment straight to checkDialogs, so correcting the map is sufficient for it.

The lambda needs to know which notation it is given, so it takes a second argument, quoted. The loop over the manager's lines passes true and the loop over environ passes false. Decoding both would be simpler to write, but it would be wrong: a variable in this shell whose real content begins with $' has to keep those characters. On the manager's side there is no such doubt, because a dollar sign or a quote in a value is itself a reason for systemctl to quote it.

Another way would be to let a shell evaluate the output, since the notation is made for that. I do not want it. The installer's helper for running programs deliberately passes an argument vector and no shell command, and not every sh understands the dollar-single-quote form. A small decoder in this file has neither problem, and it needs nothing beyond std::string.

The decoder, unquotedValue, returns its text untouched unless it begins with $'. Most values, such as DISPLAY=:0 or a bus address without special characters, take that path, and so does the output of a systemctl that never quotes. Inside the quotes it copies characters until it meets a quote that no backslash precedes as an escape. The letters a, b, f, n, r, t and v stand for their control characters, while a backslash, a single quote and a double quote stand for themselves. Up to three octal digits after a backslash give one byte, which covers bytes that have no letter of their own.

Some inputs do not fit the notation, and I prefer to be conservative with them. An escape that the decoder does not know keeps its backslash, as bash does, so nothing disappears silently. If the closing quote is missing, or if more text follows it, the function gives back the text as printed, which is what the map holds today. The empty form $'' gives an empty string. A lone backslash at the very end is copied without reading past the text, and since no closing quote follows, the original text is returned.

The line splitting can stay as it is. A newline inside a quoted value is printed as the escape \n, so one variable still occupies one line, and the decoder restores the newline only after the output has been cut. The split at the first equals sign is not affected either, because the name stands before the quoted part. The check that drops lines without a name keeps its condition and only gains braces around a longer body.

The comment above serviceEnvironment should mention the decoding, because a reader comparing the map with the terminal output would otherwise wonder about the difference. The signature stays the same, so the doctor's call compiles as before. What it can notice is a changed finding where the manager quotes a variable that the check uses, and that is the intention.

A test can put a small systemctl script first on PATH, since the helper looks up names without a slash there, and call serviceEnvironment with true. It should pin down the PATH value with a space, the path with an escaped quote, an octal escape such as \303\251 giving two bytes, and a plain value that stays the same. An unterminated $'abc should come back as printed. With false, a variable set to the literal text $'abc' in the test process should keep all of its characters, which proves that the two sources are treated differently.

@@ -35,6 +35,67 @@
 std::string value(const std::map<std::string, std::string>& environment, const char* name) {
     auto found = environment.find(name);
     return found == environment.end() ? "" : found->second;
+}
+
+// The character that a backslash and letter stand for inside $'...', or '\0' when they are no
+// escape known here.
+char escapedCharacter(char letter) {
+    switch (letter) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        case '\\':
+        case '\'':
+        case '"':
+            return letter;
+        default:
+            return '\0';
+    }
+}
+
+bool isOctalDigit(char character) {
+    return character >= '0' && character <= '7';
+}
+
+// The real value behind text as systemctl show-environment prints it: plain, or as $'...' with
+// backslash escapes when it holds whitespace or characters special to a shell. Text that does not
+// end with its closing quote is returned as printed.
+std::string unquotedValue(const std::string& text) {
+    const std::string opening = "$'";
+    if (text.compare(0, opening.size(), opening) != 0) return text;
+    std::string plain;
+    std::size_t at = opening.size();
+    while (at < text.size() && text[at] != '\'') {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            plain += text[at++];
+            continue;
+        }
+        ++at;
+        if (isOctalDigit(text[at])) {
+            int code = 0;
+            for (int digits = 0; digits < 3 && at < text.size() && isOctalDigit(text[at]); ++digits)
+                code = code * 8 + (text[at++] - '0');
+            plain += static_cast<char>(code);
+            continue;
+        }
+        const char meant = escapedCharacter(text[at]);
+        // An unknown escape keeps its backslash, as in bash.
+        if (meant == '\0') plain += '\\';
+        plain += meant == '\0' ? text[at] : meant;
+        ++at;
+    }
+    return at + 1 == text.size() ? plain : text;
 }
 
 // The adapter's choice, in environment.
@@ -67,17 +128,21 @@
 
 // Prefers what the user manager would hand to the service, since the shell running the doctor may
 // have a display that the service lacks. whence is set to the source that was used, for the
-// messages of checkDialogs.
+// messages of checkDialogs. Values that systemctl prints quoted are stored unquoted, as the service
+// receives them.
 std::map<std::string, std::string> serviceEnvironment(bool managerRunning, std::string* whence) {
     std::map<std::string, std::string> environment;
-    auto add = [&](const std::string& line) {
+    // quoted: the line is in systemctl's notation, unlike the raw strings of environ.
+    auto add = [&](const std::string& line, bool quoted) {
         std::size_t equals = line.find('=');
         // Splits at the first equals sign, so later ones stay in the value:
         // "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus" keeps
         // "unix:path=/run/user/1000/bus". Lines without a name or without an equals sign are
         // dropped, and a repeated name keeps its last value.
-        if (equals != std::string::npos && equals > 0)
-            environment[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string::npos && equals > 0) {
+            const std::string text = line.substr(equals + 1);
+            environment[line.substr(0, equals)] = quoted ? unquotedValue(text) : text;
+        }
     };
     if (managerRunning) {
         ProgramResult shown = runProgram({"systemctl", "--user", "show-environment"}, 30);
@@ -89,7 +154,7 @@
                 // The last line may lack its newline; it then ends with the output. start moves
                 // past the end either way, which finishes the loop.
                 if (end == std::string::npos) end = shown.output.size();
-                add(shown.output.substr(start, end - start));
+                add(shown.output.substr(start, end - start), true);
                 start = end + 1;
             }
             // Returned even if it holds few variables: once the manager has answered, the shell's
@@ -98,7 +163,7 @@
         }
     }
     *whence = "this shell's environment (no user manager answers)";
-    for (char** entry = environ; *entry != nullptr; ++entry) add(*entry);
+    for (char** entry = environ; *entry != nullptr; ++entry) add(*entry, false);
     return environment;
 }
 
